The details screen benchmark states a goal, at most 1.5 times the cost of a plain scroll area, but never reports that figure. The two costs come from separate runs, so the reader divides by hand and compares numbers taken at different moments. I want the benchmark program to report the ratio itself, next to the goal, from a run that measures both sides under the same conditions. One-time work of the first repaint should stay out of the measured steps, and a page that cannot scroll should show up as an error, not as a plausible time. Existing benchmark names and counters should stay.

The comment at the top promises a comparison: the details screen's scroll step beside the same page in a plain `QScrollArea`, with a goal of at most 1.5 times. The benchmark program only prints two independent results, one for each registered function, each with `STEPS` iterations. The only counter that the plain benchmark sets after its loop is `max_offset`. The number that the goal is about has to be worked out by whoever reads the output.

Dividing two results by hand is not only a nuisance. The two functions run one after the other, so a change in clock speed or in the load on the machine between them goes straight into the quotient. Suppose the details steps take 30 ms in total and the plain steps 20 ms: the quotient is exactly 1.5. If the machine slows down by a tenth while the second function runs, the plain total becomes 22 ms and the quotient drops to about 1.36, although the code under test is the same. With a limit this close to plausible values, that noise matters.

I therefore want a third benchmark that holds both sides at once and alternates between them within every iteration. Slow drift then affects both sums about equally and mostly cancels out in the quotient. `BM_DetailsToPlainRatio` keeps one sum of seconds per side and publishes `ratio`, with `ratio_goal` beside it from a named constant. For the 30 ms and 20 ms of the first example it prints a `ratio` of 1.5 next to a `ratio_goal` of 1.5, and nobody has to calculate anything.

Order within an iteration matters as well. If the details screen always went first, the plain area would always run with the caches that the details step has just left behind. The details step therefore goes first on even steps and the plain step on odd ones. With 1000 steps, each side goes first 500 times.

Both sides should also paint the same part of the page. Each scroll bar has its own maximum, and the two may differ if the details screen lays its scroll view out differently from a plain area of the same size. In the paired run I pass the smaller of the two maxima to `offsetAt`, so one offset serves both. With maxima of 520 and 500, for instance, both sides sweep between 0 and 500. The two existing benchmarks are different: each of them has only one bar to follow, and their loops can stay as they are.

The second weakness is the first iteration. In both existing functions nothing is painted between the creation of `target` and the start of the loop, so the first `render` falls inside the measured time. These widgets are never shown, and Qt delivers pending resize and layout work for hidden widgets when they are first rendered. The kit's `View` also keeps its shadow image until the size or colour changes, so the first painting probably builds those images too. None of this belongs to a scroll step, and it need not cost the same on both sides.

A small helper, `warmUp`, does that first `render` before the loop starts. I call it in the two existing benchmarks and once per side in the paired one, because a quotient would inherit the same distortion. The iteration count stays at `STEPS`. The times of the existing benchmarks may come out slightly lower, which is the intended effect and worth knowing when comparing with older figures.

The same helper is the right place to check that there is anything to scroll. A bar whose maximum is 0 can only stand at 0, so every step would repaint an unmoved page. Today such a run ends normally, prints a time and shows `max_offset` as 0, which is easy to overlook. With the check, `SkipWithError` marks the benchmark as failed with the text "the page does not scroll". The check has to follow the warm-up `render`, because the scroll range of a hidden area may not be settled before its layout has run.

After `SkipWithError` the range-based loop over `state` runs no iteration, so the helper needs no return value and its callers need no early return. In the paired benchmark both sums then stay at 0, and dividing them would give a NaN. That is why the two ratio counters are set only when `plainSeconds` is above 0.

The paired run needs the same plain area that the plain benchmark uses. Copying the setup would allow the two to drift apart, so the configuration of the area moves into `fillPlainArea`, which takes the area and the page it gets its widgets from. Callers declare the `Page` before the `QScrollArea`, as the plain benchmark does now. This order matters: the area owns the widget it receives and has to be destroyed before the screen that created it.

I considered turning a missed goal into an error, but decided against it. A timing limit that fails on a busy machine teaches people to ignore it, while a printed ratio beside its goal is enough to judge by. I also considered manual timing through the library, but that reports one time per iteration and would not keep the two sides apart. Reading `steady_clock` around each step does, at a cost that is tiny compared with repainting a whole screen. The time the library prints for the paired benchmark covers both steps together, so `ratio` is the figure to read there.

There is no unit test to extend here, so what should be checked is the output. The two existing names still appear with `max_offset`, and the third shows `ratio` and `ratio_goal`. A page made short enough to fit the screen should produce the error in all three. It also still has to be confirmed that two details screens can exist side by side in one process. Each `Page` brings its own services and screen, so I expect no conflict.

@@ -1,6 +1,7 @@
 // The details screen's page scrolled 1000 steps offscreen, each step running the parallax and the
 // app bar's rules and repainting the whole screen, beside a plain QScrollArea holding the same page
-// scrolled and repainted the same way (goal: at most 1.5 times).
+// scrolled and repainted the same way (goal: at most 1.5 times). BM_DetailsToPlainRatio runs the two
+// in turns and reports the details screen's time over the plain area's as "ratio".
 #include "shell/core/Bundle.h"
 #include "shell/core/MetaData.h"
 #include "shell/core/ModelObjects.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +26,8 @@
 namespace
 {
 constexpr int STEPS = 1000;
+// The most a details step may cost, in plain steps.
+constexpr double RATIO_GOAL = 1.5;
 
 struct Page
 {
@@ -59,11 +64,33 @@
     return position <= maximum ? position : 2 * maximum - position;
 }
 
+// The first repaint also lays out the hidden widgets and settles the scroll range, so it is done
+// before the steps. A page that does not scroll fails the benchmark: its loop then runs no step.
+void warmUp(benchmark::State& state, QWidget& widget, QImage& target, const QScrollBar* bar)
+{
+    widget.render(&target);
+    if (bar->maximum() <= 0)
+    {
+        state.SkipWithError("the page does not scroll");
+    }
+}
+
+// Scrolls to offset and repaints the whole widget; returns the seconds both took.
+double timedStep(QScrollBar* bar, int offset, QWidget& widget, QImage& target)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bar->setValue(offset);
+    widget.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_DetailsPageScrollStep(benchmark::State& state)
 {
     Page page;
     QScrollBar* bar = page.screen->contentScrollView()->verticalScrollBar();
     QImage target(page.screen->size(), QImage::Format_ARGB32_Premultiplied);
+    warmUp(state, *page.screen, target, bar);
     int step = 0;
     for (auto _ : state)
     {
@@ -75,18 +102,24 @@
 }
 BENCHMARK(BM_DetailsPageScrollStep)->Iterations(STEPS);
 
-void BM_PlainScrollAreaScrollStep(benchmark::State& state)
+// Moves the page's widgets into a plain scroll area of the screen's size; area must go before page.
+void fillPlainArea(QScrollArea& area, Page& page)
 {
-    Page page;
-    // The same page's widgets in a plain scroll area of the screen's size.
-    QScrollArea area;
     area.setFrameShape(QFrame::NoFrame);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.resize(page.screen->size());
     area.setWidget(page.screen->contentScrollView()->takeWidget());
+}
+
+void BM_PlainScrollAreaScrollStep(benchmark::State& state)
+{
+    Page page;
+    QScrollArea area;
+    fillPlainArea(area, page);
     QScrollBar* bar = area.verticalScrollBar();
     QImage target(area.size(), QImage::Format_ARGB32_Premultiplied);
+    warmUp(state, area, target, bar);
     int step = 0;
     for (auto _ : state)
     {
@@ -97,6 +130,45 @@
     state.counters["max_offset"] = bar->maximum();
 }
 BENCHMARK(BM_PlainScrollAreaScrollStep)->Iterations(STEPS);
+
+// Both at the same offsets in one run, taking turns at going first, so that drift of the machine
+// and warm caches favour neither.
+void BM_DetailsToPlainRatio(benchmark::State& state)
+{
+    Page page;
+    Page plainPage;
+    QScrollArea area;
+    fillPlainArea(area, plainPage);
+    QScrollBar* bar = page.screen->contentScrollView()->verticalScrollBar();
+    QScrollBar* plainBar = area.verticalScrollBar();
+    QImage target(page.screen->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage plainTarget(area.size(), QImage::Format_ARGB32_Premultiplied);
+    warmUp(state, *page.screen, target, bar);
+    warmUp(state, area, plainTarget, plainBar);
+    double detailsSeconds = 0;
+    double plainSeconds = 0;
+    int step = 0;
+    for (auto _ : state)
+    {
+        const int offset = offsetAt(step, std::min(bar->maximum(), plainBar->maximum()));
+        if (step % 2 == 0)
+        {
+            detailsSeconds += timedStep(bar, offset, *page.screen, target);
+        }
+        plainSeconds += timedStep(plainBar, offset, area, plainTarget);
+        if (step % 2 != 0)
+        {
+            detailsSeconds += timedStep(bar, offset, *page.screen, target);
+        }
+        ++step;
+    }
+    if (plainSeconds > 0)
+    {
+        state.counters["ratio"] = detailsSeconds / plainSeconds;
+        state.counters["ratio_goal"] = RATIO_GOAL;
+    }
+}
+BENCHMARK(BM_DetailsToPlainRatio)->Iterations(STEPS);
 } // namespace
 
 int main(int argc, char** argv)
